StreamResampler loses source frames when a pushed piece ends in the middle of a stereo frame. The rest of that frame arrives with the next piece, but the frame is not counted, so the converted sound comes out short and its last frames are shaped as if the sound had ended earlier. The output should depend only on the samples pushed, not on how they were split into pieces, because the stream is meant to match the whole-sound conversion exactly. An incomplete frame at the very end should still give no output. Pieces made of whole frames should convert as they do today.

The fault is in how push counts. It appends each sample of the piece to window_, then adds samples.size() / channels_ to received_. The division rounds down for each piece separately, so a stereo piece with an odd number of samples leaves one sample in window_ that received_ does not include. When the next piece brings the other half of that frame and is odd too, its own division rounds down as well, and the completed frame is never counted.

The samples themselves are stored correctly. window_ is one continuous run of interleaved samples, so the second half of a split frame lands directly after the first half, and the addressing in frame_samples, which is relative to first_kept_, stays aligned. Only received_ is wrong, and it can only be too small. That matters because ready and drained both compare against received_, and frame_samples clamps to received_ - 1.

Take a stereo sound of three frames at 48000 Hz, pushed as two pieces of three samples and then finished. Today each piece adds 3 / 2 = 1, so received_ is 2 while window_ holds six samples. After two output frames the source position is 2, drained returns true, and the third frame is lost. If the count comes from the window, it is 1 after the first piece and 6 / 2 = 3 after the second, so three frames come out. The extreme case is a stereo sound pushed one sample at a time: every piece adds 0 today, and the sound drains without giving any output.

The values near the end are wrong too. Use the same split at 24000 Hz, with left samples 0, 0 and 16384 in the three frames. Output frame 3 lies halfway between source frames 1 and 2. With received_ at 2, frame_samples clamps the later frames to frame 1, so the curve sees only zeros and gives 0. With received_ at 3 it reads 0, 0, 0.5 and 0.5, and the Catmull-Rom midpoint is 0.25, which is 8192 as int16. The length changes as well, from four output frames to six.

I want to set received_ from what the window holds: first_kept_ plus the number of whole frames in window_. This works because window_ begins with frame first_kept_ and contains everything pushed since, so the sum is the total number of whole frames pushed, however they were split. The division still rounds down, but now it does so once over the continuous run, and a half frame is counted as soon as the other half arrives. A small file-local function for that division gives the rule about unfinished frames one clear place.

The alternatives are weaker. Rejecting or trimming an odd piece in push would throw away a sample and shift the two channels against each other from then on. Holding the odd sample back until the next piece would need another member in the class, although window_ already keeps that sample in the right place. Counting total samples instead of frames would also work, but it would change the meaning of received_ and touch every comparison that uses it.

The dropping step in pull has to remain correct with an unfinished frame at the end of the window. keep_from is limited to received_, which counts whole frames only, so at most the whole frames are erased and the odd sample stays. If everything complete is dropped, first_kept_ equals received_ and window_ holds just that one sample. The next push completes it and the sum rises by one, as it should. This needs no new logic, but the count now relies on it, so I will state it in a comment there.

The end of a sound keeps its rule. If the total number of samples is odd for stereo, the last sample never becomes a frame, and DecodedSound::frames() rounds down over the whole sound in the same way. drained therefore must not wait for it, and its comparison already behaves like that once received_ is right. For mono, and for stereo pieces of whole frames, every piece divides exactly, so the new count equals the old one. The MP3 stream probably pushes whole frames, in which case its output does not change.

A test should convert one stereo sound in a single piece and again in odd-sized pieces, including one sample at a time, and require identical output. It should use a rate other than 48000 Hz so that the clamped curve at the end is exercised, and pull between pushes so that frames are dropped while half a frame is waiting. One more case should end on a lone sample and expect the same output as without it.

@@ -9,6 +9,12 @@
 // The curve for output between source frames i and i + 1 reads frames i - 1 to i + 2.
 constexpr uint64_t kFramesBehind = 1;
 constexpr uint64_t kFramesAhead = 2;
+
+// The whole frames in `samples` interleaved samples. A frame at the end that still lacks a
+// channel does not count.
+uint64_t whole_frames(size_t samples, int channels) {
+    return samples / static_cast<size_t>(channels);
+}
 }  // namespace
 
 void StreamResampler::start(int rate, int channels) {
@@ -24,7 +30,10 @@
 void StreamResampler::push(std::span<const int16_t> samples) {
     if (channels_ <= 0) return;
     for (int16_t s : samples) window_.push_back(from_int16(s));
-    received_ += samples.size() / static_cast<size_t>(channels_);
+    // A piece may end inside a frame, and the next piece then brings the rest of it. So the
+    // frames are counted over the window, which runs on from piece to piece, and not piece by
+    // piece: that would lose every frame split between two of them.
+    received_ = first_kept_ + whole_frames(window_.size(), channels_);
 }
 
 uint64_t StreamResampler::source_frame_of(uint64_t out_frame) const {
@@ -32,6 +41,7 @@
 }
 
 const float* StreamResampler::frame_samples(int64_t frame) const {
+    // The last whole frame: one that still lacks a channel is never read.
     const int64_t last = static_cast<int64_t>(received_) - 1;
     const uint64_t f = static_cast<uint64_t>(std::clamp<int64_t>(frame, 0, last));
     return window_.data() + (f - first_kept_) * channels_;
@@ -54,7 +64,9 @@
                 catmull_rom(y0[channel], y1[channel], y2[channel], y3[channel], t));
         }
     }
-    // Frames before the next curve's first are no longer needed.
+    // Frames before the next curve's first are no longer needed. Only whole frames go, so the
+    // window still begins with a frame's first channel, and the start of a frame split between
+    // two pieces stays for the next push to complete.
     const uint64_t next_source = source_frame_of(next_out_);
     const uint64_t keep_from =
         std::min(next_source - std::min(next_source, kFramesBehind), received_);
@@ -70,10 +82,12 @@
     if (rate_ == 0) return false;
     const uint64_t i = source_frame_of(next_out_);
     // The whole-sound conversion ends with the output frame that starts in the last source
-    // frame; before the end every frame the curve reads must be here.
+    // frame; before the end every frame the curve reads must be here, with all its channels.
     return finished_ ? i < received_ : i + kFramesAhead < received_;
 }
 
 bool StreamResampler::drained() const {
+    // A last frame that never got all its channels is no frame of the sound, as in the
+    // whole-sound conversion, so it does not hold the end back.
     return finished_ && source_frame_of(next_out_) >= received_;
 }
